When a plan runs along a history, the closing text gives only totals over the whole run. Nobody can tell from it whether the slot writes are spread evenly or come from one batch, which matters when an update has to fit a time budget. With the verbose option, the closing text should also say, separately for accepted, recompressed and refused batches, how slot writes spread over the batches and which batch needs the most. It should also name the batch where slot use peaks and the first batches with early removes, third answers or a wrong end state. Without that option, the output stays as it is.

While a history is planned, every batch goes through `add_to`, which folds its `planned_change` and `batch_report` into one `history_totals`. At the end, `finish` builds the closing text from `closing_of(totals_, ...)` and appends the first fault, if there is one. The struct holds counters and a `planned_change sum`, so the number of the batch that a figure came from is lost as soon as it has been added.

That is a real gap for anyone who plans a history to learn whether updates fit a time budget. A sum does not separate a hundred batches of ten writes from ninety-nine idle batches and one of a thousand, yet the second case is the one that hurts. The rows of the single batches do carry the figures, but the reader has to sort or post-process them. When `options_.steps` is set, `write_steps` prints a row for each write instead, so the reader would even have to count the rows per batch first.

The information is already at hand in `plan`: `totals_.batches` is the number of the current batch once `add_to` has run, and `change`, `report` and `arrived` are all there. So I can collect the details next to the totals, without asking the live table or the hardware for anything more.

I do not want to alter the closing text for everybody, because scripts and tests may compare it. The common options already carry a `verbose` flag beside the `quiet` flag that `finish` uses, and a more detailed summary is what such a flag is for. The details go behind the first fault, so the verbose closing text starts with exactly the text that is printed today. The help text of the option lives elsewhere, and it still has to be checked whether its wording covers this.

The batches should be grouped by result, because a recompression probably rewrites far more slots than an ordinary batch, and mixing the two would blur both. The word for the result is currently chosen inside `write_batch`, while `add_to` spells out the same precedence a second time in its two counters. A third copy of that rule would invite a disagreement, so I introduce a `batch_result` enum and one function, `result_of`, in which refusal wins over recompression. The row, the counters and the new groups then all follow the same rule, and the printed words remain "accepted", "recompressed" and "refused".

One subtlety stays as it is. `slot_writes_of_recompressions` counts every recompressed batch, even one that was also refused, whereas the groups follow the word in the row. A batch that was both recompressed and refused therefore appears in the refused group, although its writes are part of the recompression total. I keep that total untouched, since changing it would alter existing output, and the group names match what the rows say.

For the spread I choose the 50, 90 and 99 percent points and the maximum. An average would be cheaper to keep, but it hides the outlier that this feature is meant to expose. Exact percentiles need the single values, which means one `uint64_t` for each batch. That is small beside the history itself, whose batches are already in memory, and I store the values only when `verbose` is set.

I use the nearest-rank rule: the value at rank `(n * percent + 99) / 100` of the sorted list, counted from 1. For any `n` of at least 1 that rank lies between 1 and `n`, so the index is always valid. The result is always a count that some batch really has, never an interpolated one. This also makes the wording "50% need at most" literally true, because at least that share of the batches does not exceed the value.

Take six batches as an example. The first five are accepted with 2, 0, 3, 40 and 2 slot writes, and the sixth is recompressed with 900. Today the totals hold 6 batches, 1 recompressed, 0 refused, 947 slot writes in the sum and 900 in `slot_writes_of_recompressions`. The reader can work out that the accepted batches share 47 writes, but not that batch 4 alone makes 40 of them.

With `verbose`, the accepted values sort to 0, 2, 2, 3, 40, and the ranks for 50, 90 and 99 percent are 3, 5 and 5. The new line reads "accepted: 5 batches, 1 without writes to slots; 50% need at most 2, 90% at most 40, 99% at most 40; the most are 40 in batch 4". The recompressed group gets its own line, where every point is 900 and the most are in batch 6. There is no line for refused batches, because none was refused.

A group can also consist only of batches that write no slots, for instance when a history has empty batches. Naming a batch with a maximum of 0 would be noise, so that line just says that none of them has writes to slots. When two batches share the maximum, the earlier one is named, because only a strictly larger count replaces it. A history without any batches adds no text at all.

The other details are batch numbers. The peak of slot use gets the first batch that reaches it. Early removes get the number of batches that have them and the first such batch. A third answer and a plan that does not end as the new table each get the first batch where they occur. Batches are numbered from 1, so 0 can mean that there was none. The last two need no separate check for simulation: `arrived` is always true without it, and `third_answers` is documented as a figure of the simulation.

A refusal that stops the run needs no special care. The details are added in `plan` right after the totals and before its return value is decided, so the batch that ends the run is in both. The exit code in `finish` does not depend on the details either, so `verbose` cannot change whether a plan counts as good.

A test should pin down that a run without `verbose` gives the same closing text as before, and that a verbose one begins with that text. It should check the percentiles for a group of one batch and for a small group such as the five values above. A tie for the maximum, a group without any slot writes, and a batch that is both recompressed and refused complete the set; the last one must show up only in the refused line.

@@ -4,6 +4,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "hardware_rows.h"
@@ -85,6 +86,18 @@
 
 // ---- along a history
 
+// What became of a batch; the names are the words for it in rows and in the closing lines.
+enum class batch_result : uint8_t { accepted, recompressed, refused };
+constexpr std::array<const char *, 3> batch_result_names = {"accepted", "recompressed", "refused"};
+
+// Refusal wins over recompression.
+batch_result result_of(const batch_report &report) {
+  if (report.refused_changes != 0) {
+    return batch_result::refused;
+  }
+  return report.recompressed ? batch_result::recompressed : batch_result::accepted;
+}
+
 struct history_totals {
   uint64_t batches = 0, recompressed = 0, refused = 0;
   uint64_t slot_writes_of_recompressions = 0, not_arrived = 0;
@@ -97,8 +110,9 @@
 // `unchanged` is not summed.
 void add_to(history_totals &t, const planned_change &change, const batch_report &report, bool arrived) {
   ++t.batches;
-  t.refused += report.refused_changes != 0 ? 1 : 0;
-  t.recompressed += report.recompressed && report.refused_changes == 0 ? 1 : 0;
+  const batch_result result = result_of(report);
+  t.refused += result == batch_result::refused ? 1 : 0;
+  t.recompressed += result == batch_result::recompressed ? 1 : 0;
   t.slot_writes_of_recompressions += report.recompressed ? change.slot_writes() : 0;
   t.not_arrived += arrived ? 0 : 1;
   t.sum.removes += change.removes;
@@ -113,8 +127,7 @@
 
 void write_batch(row_writer &writer, uint64_t number, const planned_change &change, const batch_report &report,
                  bool simulated, bool arrived) {
-  // Refusal wins over recompression in the reported result.
-  const char *result = report.refused_changes != 0 ? "refused" : report.recompressed ? "recompressed" : "accepted";
+  const char *result = batch_result_names[static_cast<size_t>(result_of(report))];
   const cell cells[] = {number,
                         change.removes,
                         change.updates,
@@ -148,6 +161,94 @@
   return text;
 }
 
+// How the slot writes spread over the batches that had one result.
+class write_spread {
+ public:
+  void add(uint64_t batch, uint64_t slot_writes) {
+    // Of batches with equally many writes, the first is the one that is named.
+    if (writes_.empty() || slot_writes > most_) {
+      most_ = slot_writes;
+      batch_of_most_ = batch;
+    }
+    writes_.push_back(slot_writes);
+  }
+
+  // One line, or "" when no batch had this result.
+  std::string line(const char *result) const {
+    if (writes_.empty()) {
+      return "";
+    }
+    if (most_ == 0) {
+      return fmt::format("{}: {} batches, none with writes to slots\n", result, writes_.size());
+    }
+    std::vector<uint64_t> sorted = writes_;
+    std::sort(sorted.begin(), sorted.end());
+    // The least count that at least so many percent of the batches do not exceed.
+    const auto at = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    return fmt::format(
+        "{}: {} batches, {} without writes to slots; 50% need at most {}, 90% at most {}, 99% at most {}; the most "
+        "are {} in batch {}\n",
+        result, sorted.size(), std::count(sorted.begin(), sorted.end(), uint64_t{0}), at(50), at(90), at(99), most_,
+        batch_of_most_);
+  }
+
+ private:
+  std::vector<uint64_t> writes_;  // of each batch, in their order
+  uint64_t most_ = 0, batch_of_most_ = 0;
+};
+
+// Which batches stand behind the totals. Batches are numbered from 1; 0: there was none.
+struct history_details {
+  std::array<write_spread, batch_result_names.size()> spreads;  // by batch_result
+  uint32_t peak_slots = 0;
+  uint64_t batch_of_peak = 0;
+  uint64_t batches_with_early = 0, first_with_early = 0;
+  uint64_t first_with_third_answer = 0, first_not_arrived = 0;
+};
+
+void keep_first(uint64_t &first, uint64_t number) { first = first == 0 ? number : first; }
+
+void add_to(history_details &d, uint64_t number, const planned_change &change, const batch_report &report,
+            bool arrived) {
+  d.spreads[static_cast<size_t>(result_of(report))].add(number, change.slot_writes());
+  if (change.peak_slots > d.peak_slots) {
+    d.peak_slots = change.peak_slots;
+    d.batch_of_peak = number;
+  }
+  if (change.early != 0) {
+    ++d.batches_with_early;
+    keep_first(d.first_with_early, number);
+  }
+  if (change.third_answers != 0) {
+    keep_first(d.first_with_third_answer, number);
+  }
+  if (!arrived) {
+    keep_first(d.first_not_arrived, number);
+  }
+}
+
+// Without simulation there are no third answers and every plan arrives, so the last two lines stay away.
+std::string details_of(const history_details &d) {
+  std::string text;
+  for (size_t i = 0; i < d.spreads.size(); ++i) {
+    text += d.spreads[i].line(batch_result_names[i]);
+  }
+  text += d.batch_of_peak == 0
+              ? ""
+              : fmt::format("the most slots, {}, were first in use in batch {}\n", d.peak_slots, d.batch_of_peak);
+  text += d.batches_with_early == 0 ? ""
+                                    : fmt::format("removes came early in {} batches, first in batch {}\n",
+                                                  d.batches_with_early, d.first_with_early);
+  text += d.first_with_third_answer == 0
+              ? ""
+              : fmt::format("the first third answer was in batch {}\n", d.first_with_third_answer);
+  text += d.first_not_arrived == 0
+              ? ""
+              : fmt::format("the first plan that did not end as the new table was that of batch {}\n",
+                            d.first_not_arrived);
+  return text;
+}
+
 void say_warnings(const message_list &held, bool quiet) {
   for (const std::string &line : held.lines()) {
     if (!quiet) {
@@ -179,6 +280,10 @@
     // Without simulation there is no model to check, so every plan counts as arrived.
     const bool arrived = !options_.simulate || hardware_.holds(live_.rows());
     add_to(totals_, change, report, arrived);
+    // The details keep a number for each batch, so they are collected only where they are printed.
+    if (options_.live.common.verbose) {
+      add_to(details_, totals_.batches, change, report, arrived);
+    }
     // Only the first fault of the whole history is kept; later batches cannot replace it.
     first_fault_ = first_fault_.empty() ? change.first_fault : first_fault_;
     if (options_.steps) {
@@ -197,6 +302,7 @@
     say_warnings(held_, options_.live.common.quiet);
     std::string closing = closing_of(totals_, hardware_.slots(), options_.simulate);
     closing += first_fault_.empty() ? "" : first_fault_ + '\n';
+    closing += options_.live.common.verbose ? details_of(details_) : "";
     finish_rows(writer_, options_.output, options_.live.common.quiet, closing);
     // Success needs no third answers, every plan arriving and no batch refused.
     return totals_.sum.third_answers == 0 && totals_.not_arrived == 0 && totals_.refused == 0 ? exit_good : exit_no;
@@ -209,6 +315,7 @@
   row_writer writer_;
   message_list held_;
   history_totals totals_;
+  history_details details_;  // empty unless the options say verbose
   std::string first_fault_;
 };
 
